A 1-bit raster whose dots hold level 1 or 2 cannot pass a roundtrip check today. `HostLine` sends any non-zero level as a dot, and such a dot prints at level 3, yet `ExpectedInks` still asks the sheet for the 1 or 2 stored in the raster. The two sides should agree: in a 1-bit raster, any non-zero level is a dot, and the expected sheet should show it at the level 1-bit dots print at. This lets a test write a 1-bit raster by hand as plain 0 and 1. Results for 2-bit rasters, and for 1-bit rasters that hold only 0 and 3, must stay the same.

The roundtrip helpers describe one raster from two sides. `HostLine` produces the bytes the host hands over, and `ExpectedInks` produces the planes the printed sheet must match. A test is only meaningful if both sides read a stored level in the same way. For 2-bit rasters they do, because the level goes out unchanged and is expected back unchanged. For 1-bit rasters they do not.

The cause is that the 1-bit rule exists in one place only. Inside its pixel loop, `HostLine` reduces the level with `v ? 1 : 0`, so levels 1, 2 and 3 all become the same set bit. `ExpectedInks` has no matching step: it assigns `r.levels[p]` straight to the ink plane. The level that a 1-bit dot prints at is already recorded as `kOneBitLevel`, which is 3, but the expected sheet never applies it. The declared convention is that a 1-bit raster holds 0 or 3, and under that convention the plain copy happens to be right. Nothing in `HostLine` insists on the convention, though, so breaking it shows up later as a sheet mismatch that looks like a driver fault.

Take a 1-bit raster of width 8 whose first row in one plane is 0, 1, 2, 3, 0, 0, 0, 0. `HostLine` packs pixels 1, 2 and 3 as dots, so the plane's single byte is 0x70. The sheet should then show 0, 3, 3, 3 followed by zeros, while `ExpectedInks` today returns 0, 1, 2, 3 followed by zeros. Two of the eight pixels can never match, whatever the driver does. With the new code the byte is still 0x70, and the expected row becomes 0, 3, 3, 3, 0, 0, 0, 0.

I want the meaning of a level stated once for each direction, next to `kOneBitLevel`. `HostCode` gives the value packed into the host's line, and `PrintedLevel` gives the level the sheet shows. Both return the level untouched for a 2-bit raster and treat any non-zero level as a dot for a 1-bit one. With the two functions side by side, a reader can compare the rules directly, and a future change to one of them is unlikely to overlook the other.

One alternative is to make `HostLine` reject 1-bit levels other than 0 and 3. That would enforce the convention, but it would make hand-written rasters more awkward, since 0 and 1 is the natural way to write a bitmap. Another is to rewrite the stored levels when the raster is built, but a raster filled in directly by a test has no common construction step where that could happen. Interpreting the level at the moment of use covers both random and hand-written rasters, and it leaves the `Raster` a test holds unmodified.

The choice between 1 and 2 bits is also made twice, once as a divisor in `HostBytesPerLine` and once as `bits` in `HostLine`. I move it into `BitsPerPixel` so that the stride and the packing follow the same source. The stride becomes the width divided by `8 / BitsPerPixel(shape)`, which is a division by 8 at 1 bit and by 4 at 2 bits, exactly as before. Width 64 still gives 8 and 16 bytes, and the truncation that the comment there describes still applies.

The packing loop becomes simpler once the level rule is outside it. I take a pointer to the row's levels and one to the plane's part of the line, and the inner loop only computes the bit position and ORs in the code. The bit order and the plane offset are unchanged. For a 2-bit row holding 0, 1, 2, 3, 0, 0, 0, 0, the bytes are 0x1B and 0x00 both before and after, and the expected row stays equal to the stored one.

In `ExpectedInks` I keep the plane copy and then pass each value through `PrintedLevel`, so the ink plane still has the size of the host plane. Planes past the fourth are still dropped, and inks without a host plane stay zero. A raster with only 0 and 3 at 1 bit maps to itself, so existing callers that follow the convention get identical planes. A 2-bit level above 3 is still outside the contract, and I do not give it a new meaning here.

A test should pin down a small 1-bit raster holding each of the levels 0 to 3, checking both the packed byte and the expected row, and the same levels at 2 bits, where nothing may be changed. It would also be worth printing a 1-bit raster of zeros and ones through the full roundtrip, because that confirms that `kOneBitLevel` is what the sheet really shows for such dots. The overview comment at the top should mention the two level functions, since they now carry the agreement between the host's line and the sheet.

@@ -2,7 +2,9 @@
  * Turns a RasterShape into the job description and packed lines the host hands over, draws random
  * rasters, and lays out the inks a printed sheet must match. HostBytesPerLine gives the per-plane
  * stride that both JobOf and HostLine use, so each line is colors times that stride. ExpectedInks
- * moves host planes into sheet ink order through kInkOfPlane.
+ * moves host planes into sheet ink order through kInkOfPlane. HostCode and PrintedLevel give the two
+ * readings of a raster level, in the host's line and on the sheet; at 1 bit both take any non-zero
+ * level as a dot.
  */
 #include "roundtrip/raster.h"
 
@@ -13,6 +15,20 @@
 constexpr uint8_t kOneBitLevel = 3;  // dot size without a dot-size file
 constexpr uint16_t kPrintedPlanes = 4;
 
+uint32_t BitsPerPixel(const RasterShape &shape) { return shape.one_bit ? 1 : 2; }
+
+// The value the host's line holds for a raster level: one bit only tells a dot from no dot.
+uint8_t HostCode(const RasterShape &shape, uint8_t level) {
+    if (!shape.one_bit) return level;
+    return level != 0 ? 1 : 0;
+}
+
+// The level the sheet shows for a raster level: every 1-bit dot prints at the same size.
+uint8_t PrintedLevel(const RasterShape &shape, uint8_t level) {
+    if (!shape.one_bit) return level;
+    return level != 0 ? kOneBitLevel : 0;
+}
+
 // Host plane order is Y, M, C, K.
 constexpr std::array<swathboard::Ink, kPrintedPlanes> kInkOfPlane = {swathboard::kInkY, swathboard::kInkM,
                                                                      swathboard::kInkC, swathboard::kInkK};
@@ -22,7 +38,7 @@
 uint32_t HostBytesPerLine(const RasterShape &shape) {
     // The division truncates, so a width that is a multiple of 8 keeps every pixel; width 64 gives
     // 8 bytes at 1 bit and 16 at 2 bits.
-    return shape.one_bit ? shape.width / 8 : shape.width / 4;
+    return shape.width / (8 / BitsPerPixel(shape));
 }
 
 JobProp JobOf(const RasterShape &shape) {
@@ -38,16 +54,17 @@
 
 std::vector<uint8_t> HostLine(const Raster &r, uint32_t row) {
     const uint32_t bpl = HostBytesPerLine(r.shape);
-    const uint32_t bits = r.shape.one_bit ? 1 : 2;
+    const uint32_t bits = BitsPerPixel(r.shape);
     std::vector<uint8_t> line(static_cast<size_t>(r.shape.colors) * bpl, 0);
     for (uint16_t p = 0; p < r.shape.colors; ++p) {
+        const uint8_t *levels = r.levels[p].data() + static_cast<size_t>(row) * r.shape.width;
+        uint8_t *packed = line.data() + static_cast<size_t>(p) * bpl;
         for (uint32_t x = 0; x < r.shape.width; ++x) {
-            uint8_t v = r.levels[p][static_cast<size_t>(row) * r.shape.width + x];
-            if (r.shape.one_bit) v = v ? 1 : 0;
-            const uint32_t bit = x * bits;
             // Pixel x starts at bit x*bits of its plane, packed from the most significant end: at
             // 2 bits, x = 5 is bit 10, so byte 1, shifted by 8-2-2 = 4.
-            line[p * bpl + bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+            const uint32_t bit = x * bits;
+            const uint32_t shift = 8 - bits - bit % 8;
+            packed[bit / 8] |= static_cast<uint8_t>(HostCode(r.shape, levels[x]) << shift);
         }
     }
     return line;
@@ -75,7 +92,12 @@
     std::array<std::vector<uint8_t>, 4> inks;
     for (auto &ink : inks) ink.assign(static_cast<size_t>(r.shape.width) * r.shape.height, 0);
     // Planes past the fourth are dropped, and inks without a host plane stay all zero.
-    for (uint16_t p = 0; p < r.shape.colors && p < kPrintedPlanes; ++p) inks[kInkOfPlane[p]] = r.levels[p];
+    for (uint16_t p = 0; p < r.shape.colors && p < kPrintedPlanes; ++p) {
+        std::vector<uint8_t> &ink = inks[kInkOfPlane[p]];
+        ink = r.levels[p];
+        // The raster may hold any non-zero level for a 1-bit dot; the sheet shows just one.
+        for (uint8_t &v : ink) v = PrintedLevel(r.shape, v);
+    }
     return inks;
 }
 
